The open-failure test expects a full-screen menu on any 16-bit desktop and on any 32-bit one where no open fails, whichever mode was chosen. A plain windowed run and a failed full-screen open at 16 bits therefore cannot be covered. Please cover both, along with an untroubled full-screen run and the missing pairings of a refused full screen with a failed window or renderer, including their exact message.

The weak point is how the test computes `full`, the value it compares with `menu.fullscreen`. At present a depth of 16 makes it true on its own, and a depth of 32 makes it true when both failure lists are empty. The chosen mode plays no part, and at 16 bits the failure lists do not either. The rows so far avoid the combinations where this goes wrong, so nothing fails today, but a row for an ordinary windowed start could not be written.

Two inputs show it. With `Mode::window`, depth 32 and no failures, the present expression gives true, although F2 asks for the 640x480 window and `menu.fullscreen` should be false. With `Mode::full_screen`, depth 16 and window 2 failing, it also gives true, although the program should fall back to the window. Under the new expression both give false, so these runs also go through the size, position and topmost checks. The existing 16-bit row still gives true, and the 8-bit and 15-bit rows still give false.

I considered an explicit expected-fullscreen field in `Case`, but every row would then have to carry it, including the failing rows that never reach the check. The answer follows from what the row already says: full screen was chosen, the depth is one that full screen accepts, and no open fails. Naming the depth condition `accepted` keeps the rule readable. I limit it to 16 and 32, the accepted depths the table uses, because I have no basis here for saying what happens at 24.

The other gap is two failures in one run. Full screen can be refused by depth, by its window or by its renderer, and the window tried afterwards can then fail at its own window or renderer, which makes six pairings. The table has two of them, so I add the other four, plus a 15-bit refusal so that the depth number in the message is checked with a second value. The counters need care, because `HeadlessPlatform` counts window and canvas openings separately over the whole run, starting with the chooser's. If the full-screen window fails as window 2, no canvas is opened for it, so the fallback's renderer is canvas 2. If the full-screen renderer fails as canvas 2, its window has already been made, so the fallback's window is number 3 and its renderer is canvas 3.

The expected texts follow the existing form, with the final failure first and then the earlier one after "full screen failed first: ". For a renderer that failed in full screen, the earlier part should read "renderer: no luck", since the layer documents "renderer" as the name it records for that failure. This is the one wording that no present row pins down, so the new rows are worth having for it alone. The untroubled rows expect an empty line, so they also check that a normal start in either mode prints nothing and ends with code 0.

@@ -37,6 +37,28 @@
     {"8-bit desktop falls back", Mode::full_screen, 8, {}, {}, ""},
     {"15-bit desktop falls back", Mode::full_screen, 15, {}, {}, ""},
     {"16-bit desktop stays full screen", Mode::full_screen, 16, {}, {}, ""},
+    {"16-bit full-screen window falls back", Mode::full_screen, 16, {2}, {}, ""},
+    {"16-bit full-screen renderer falls back", Mode::full_screen, 16, {}, {2}, ""},
+    // Nothing fails: each mode is what was asked for, and a window takes any depth.
+    {"untroubled full screen", Mode::full_screen, 32, {}, {}, ""},
+    {"untroubled window", Mode::window, 32, {}, {}, ""},
+    {"window on a 16-bit desktop", Mode::window, 16, {}, {}, ""},
+    {"window on an 8-bit desktop", Mode::window, 8, {}, {}, ""},
+    // Full screen refused, then the window too. A full-screen window that fails opens no canvas, so
+    // the window's renderer is then canvas 2; after a failed full-screen renderer it is canvas 3.
+    {"full-screen window and window renderer", Mode::full_screen, 32, {2}, {2},
+     "demomenu: cannot open the 640x480 screen's renderer: no luck; full screen failed first: full-screen window: "
+     "no luck\n"},
+    {"full-screen renderer and window", Mode::full_screen, 32, {3}, {2},
+     "demomenu: cannot open the 640x480 screen's window: no luck; full screen failed first: renderer: no luck\n"},
+    {"full-screen renderer and window renderer", Mode::full_screen, 32, {}, {2, 3},
+     "demomenu: cannot open the 640x480 screen's renderer: no luck; full screen failed first: renderer: no luck\n"},
+    {"refused depth and window", Mode::full_screen, 8, {2}, {},
+     "demomenu: cannot open the 640x480 screen's window: no luck; full screen failed first: full screen: no pixel "
+     "format for a depth of 8 bits\n"},
+    {"refused 15-bit depth and window renderer", Mode::full_screen, 15, {}, {2},
+     "demomenu: cannot open the 640x480 screen's renderer: no luck; full screen failed first: full screen: no pixel "
+     "format for a depth of 15 bits\n"},
     {"full screen and window", Mode::full_screen, 32, {2, 3}, {},
      "demomenu: cannot open the 640x480 screen's window: no luck; full screen failed first: full-screen window: "
      "no luck\n"},
@@ -79,7 +101,10 @@
   EXPECT_EQ(platform.frames_in_phase(), 2);
   ASSERT_FALSE(platform.windows().empty());
   const auto& menu = platform.windows().back();
-  const bool full = c.depth == 16 || (c.depth == 32 && c.failing_windows.empty() && c.failing_canvases.empty());
+  // Only F1 asks for full screen; a refused depth or any failed open on the way leaves the window.
+  const bool accepted = c.depth == 16 || c.depth == 32;
+  const bool full =
+      c.mode == Mode::full_screen && accepted && c.failing_windows.empty() && c.failing_canvases.empty();
   EXPECT_EQ(menu.fullscreen, full);
   if (!full) {
     EXPECT_EQ(menu.request.width, 640);
